When cmd_Commit_Click fails after it has moved to the report of the run, the shared record set Grecords is left on whatever record the commit had reached, and an edit may still be open on it. Even a successful commit returns the set to its place only if it stood on a record, not if it stood before the first or past the last.

A commit should leave the position of the set as it found it, whether it succeeds or fails, with no edit of its own left open. The alarm text, the step numbers and the Gdb_error flag must stay as they are.

The commit works directly on ws.db.Grecords, which the rest of the program also uses. It saves AbsolutePosition() in kept, moves to report, writes inside a transaction, and calls SetAbsolutePosition(kept) as the last statement of the try block. Any exception thrown after the move skips that last statement. The handler sets Gdb_error and shows the alarm, but it never touches the position.

A concrete case needs no fault in the records themselves. Suppose the set holds 400 records and stands on position 4, and CgLastRecord is 119, so report is 120. The code moves to 120, reads CGTESTNUM, sets step to 2 and opens the transaction. db::Transaction takes the write lock at once, so it can throw there if another program holds the lock. The handler then reports error point 2, and the set stays on 120 instead of 4. With the new code the message is the same and the set is back on 4.

A failure further on is slightly worse. The records are probably written with Edit and Update on this same set, so an exception between the two leaves the set in edit mode as well as on the wrong record. The transaction guard rolls the file back, but it knows nothing about a recordset's edit buffer or its position. The recovery therefore has to check editMode() and call CancelUpdate() before it moves the set.

The success path has a smaller gap. AbsolutePosition() gives -1 at both Bof and Eof, and the present condition kept >= 0 skips the restore for that value. If a set of 400 records stands at Eof when the commit starts, it ends on some record at or after 120, or at Eof only if the written group happens to reach the end. To return it properly I also have to save Eof(), because -1 alone does not say which end it was. From there, MoveLast followed by MoveNext gives Eof, and MoveFirst followed by MovePrevious gives Bof. Both are safe because the set cannot be empty once report has passed the range check.

I considered declaring kept outside the try block and repeating the restore in the handler. That would put the same logic in two places, and the handler's copy would need a try block of its own, since the restore can throw too. A small guard object suits this function better, because the write already relies on db::Transaction working in the same way. RecordLoan saves the place in its constructor, GoTo makes the move, PutBack returns the set explicitly, and the destructor covers every exit that did not reach PutBack.

The explicit PutBack matters because a destructor must not let an exception escape. Today, an error while returning to kept after a successful write reaches the handler and is reported with step 4. If only the destructor did the restore, that error would vanish silently. PutBack is called inside the try block, so the error still reaches the handler. When the destructor does the work, an exception is already on its way to the handler. That first exception is the useful one, so I drop any second one.

The early return for a run without a report needs care. It leaves before anything has moved, so the guard must not cancel an edit or reposition the set there. For that reason GoTo sets moved_, and the destructor does nothing while that flag is false. I still construct the loan as the first statement of the try block, where kept is read now. A closed record set then fails at step 1 before the CgCount check, exactly as it does today.

The order of destruction also works out. The transaction lives in an inner block, so on an exception it rolls back first, and the loan then cancels the edit and moves the set. The return to the old position therefore happens after the write lock is released. PutBack clears moved_ before it does anything else, so if it throws, the destructor does not try the same restore again. I keep the check against RecordCount() from the present code for a saved position that is no longer in range.

A test should put Grecords on a known record, make the transaction fail by holding the write lock on a second connection, and check that the position is unchanged, editMode() is None, Gdb_error is set and the text still ends with error point 2. Two more cases should start a successful commit with the set at Eof and at Bof and expect Eof() and Bof() respectively afterwards. A run with CgCount at 0 should leave both the position and an edit that was already open untouched.

@@ -1,11 +1,14 @@
 // Correcting the split of a run between its gases: seven sliders that are
 // read together so the percents always make 100, the size of the trace, the
 // redraw they ask for (one per tick of Timer1, however many moves come), and
-// the write of the corrected split into the records that report the run.
+// the write of the corrected split into the records that report the run. The
+// write moves the shared record set, so it gives the set back where it stood,
+// whether it went through or failed.
 
 #include "chromatograph/chro_timers.h"
 #include "chromatograph/chromatograph.h"
 #include "db/job_error.h"
+#include "db/recordset.h"
 #include "text/numbers.h"
 #include "workstation/events.h"
 #include "workstation/messages.h"
@@ -44,6 +47,53 @@
     s.CgRedrawPending = false;
 }
 
+namespace {
+
+// The shared record set while a job moves it about, and the place it stood
+// at before. PutBack() returns it there and lets an error through to the
+// job's handler; a job that leaves early has it returned by the destructor.
+class RecordLoan {
+  public:
+    explicit RecordLoan(db::Recordset& rs)
+        : rs_(rs), position_(rs.AbsolutePosition()), atEnd_(rs.Eof()) {}
+    ~RecordLoan() {
+        if (!moved_) return;
+        try {
+            if (rs_.editMode() != db::Recordset::EditMode::None) rs_.CancelUpdate();
+            PutBack();
+        } catch (...) {
+            // The error that ended the job is the one to report.
+        }
+    }
+    RecordLoan(const RecordLoan&) = delete;
+    RecordLoan& operator=(const RecordLoan&) = delete;
+
+    void GoTo(int32_t position) {
+        moved_ = true;
+        rs_.SetAbsolutePosition(position);
+    }
+    void PutBack() {
+        moved_ = false;
+        if (position_ >= 0) {
+            if (position_ < rs_.RecordCount()) rs_.SetAbsolutePosition(position_);
+        } else if (atEnd_) {
+            rs_.MoveLast();
+            rs_.MoveNext();
+        } else {
+            rs_.MoveFirst();
+            rs_.MovePrevious();
+        }
+    }
+
+  private:
+    db::Recordset& rs_;
+    const int32_t position_; // -1 before the first record or past the last
+    const bool atEnd_;
+    bool moved_ = false;
+};
+
+} // namespace
+
 void cmd_Commit_Click(Workstation& ws) {
     const CgRun& r = ws.chro.run;
     db::Recordset& rs = ws.db.Grecords;
@@ -53,11 +103,11 @@
     if (ws.db.Gdb_busy) return;
     int step = 1;
     try {
-        const int32_t kept = rs.AbsolutePosition();
+        RecordLoan loan(rs);
         const int32_t report = r.CgLastRecord + 1;
         // A run whose report has not come in has nothing to write to.
         if (r.CgCount <= 0 || report < 1 || report >= rs.RecordCount()) return;
-        rs.SetAbsolutePosition(report);
+        loan.GoTo(report);
         const double testNum = rs.Fields("CGTESTNUM").valueOr(0);
         step = 2;
         {
@@ -75,7 +125,7 @@
             step = 4;
             tx.Commit();
         }
-        if (kept >= 0 && kept < rs.RecordCount()) rs.SetAbsolutePosition(kept);
+        loan.PutBack();
     } catch (const std::exception& e) {
         ws.db.Gdb_error = true;
         station::disply_text_alarms(ws, db::JobError("Commit CG Err: ", e, step));
